The parser tests say little about some steps that scripts use. Valid `key`, `touch`, `axis`, `screen`, `pointer`, `hold`, `slide` and `ads` lines are not read back, `drag` is checked for its duration alone, and the values and scene lookups of a script opening with `start ... with` are unchecked. Range checks for `wait`, `frames`, ad rates, ad latency and `clock advance` use values far from the bound, or cover one side. Please pin these down, including the last accepted and first refused values, so that swapped coordinates or an off-by-one bound cannot slip through.

The table of malformed lines is good at proving that nonsense is refused, but its range rows sit a long way from the bounds they name. `wait 1e9` and `frames 99999999999` are refused with messages that promise 0 to 3600 seconds and 0 to 216000 frames. Neither row says where the refusal begins. A parser that accepted `wait 5000` would still pass both of them.

The ads rows have a different gap, because each covers one side only. `ads network-errors 1.5` is above the range of a rate, and `ads latency -1` is below the range of a duration. A negative rate and an overlong latency have no row beside them. The clock has the same weakness as `wait`: `clock advance 9999d` is refused with a message about 3660 days, which leaves more than six thousand days between the tested value and the stated limit.

The second need is on the accepting side. The check just before the byte order mark test reads `seconds` from a `drag 0 0 10 0 0.25` step and nothing else of that step, so its four coordinates could arrive in any order. As far as I know, the other input steps are in a worse position, since their valid forms are not read back in these tests at all. The same holds for the valid `ads` settings.

This matters because these steps are mostly bare numbers of the same type. `step::Touch` holds two floats, `step::Screen` two ints and `step::Drag` four floats and a double. The compiler cannot notice when two of them are exchanged. The scenario that uses them would then tap in the wrong place, and its failure would look like a fault of the game instead of a fault of the parser.

For the bounds I use pairs: one value exactly on the limit that must be accepted, and one just past it that must be refused. The refused half belongs in the existing table, because each row there already checks both the line number and the message. The accepted half cannot live there, since the table only knows errors, so it becomes a test that goes through `parsed`, which insists on an empty error list.

Take `wait` as the example. Under the present rows, a bound mistakenly written as `>=` still refuses `wait -1` and `wait 1e9`, so nothing fails, although a script with `wait 3600` is now turned away. Under the new checks `wait 3600` has to give a `step::Wait` with 3600 seconds, so that mistake fails. In the other direction, a bound raised to 4000 lets `wait 3600.5` through, and its row then fails because the reported line stays 0.

I choose 3600.5 rather than 3601 for the seconds because the value is a double, so a fractional step past the limit is the more telling input. It also catches a parser that drops the fraction before it compares. Frames are whole numbers, so there the first refused value is 216001. For the clock I use 3661 days, which is the next whole day after the limit in the message.

The accepted limits are compared with `kMaxWaitSeconds` and `kMaxFrames`, which the scenario header declares as 3600.0 and 216000. The script text has to spell the numbers out, so a change to either constant makes the test fail, and whoever makes it has to look at the messages too. The clock value is written as hours, 24 times 3660, because durations compare by value whatever their unit.

Zero also needs a place among the accepted values. `wait 0` and `frames 0` are at the lower end of what the messages allow, and `ads fill 0` is a sensible setting for a network that has nothing to show. A check written as "must be positive" would refuse all three. The upper end of a rate is covered by `ads network-errors 1`, so the two rate settings share the two ends between them.

For the input steps I pick numbers that differ within a line. `touch 100 200` must give `x` 100 and `y` 200, and with exchanged members the new expectations fail on both. A line such as `touch 100 100` would hide the same mistake. The drag goes from 100, 300 to 400, 310, so its four coordinates are four different numbers and any permutation of them is noticed. The present check on the quarter-second drag would accept every such permutation.

The pointer gets all three of its phases, in the order in which a finger produces them. Each is an enumerator of `step::Pointer::Phase`, so a small array of expected phases and one loop say this more plainly than three copies of the same expectation. The coordinates are read once, from the move, as the three words share one form. For keys, both `down` and `up` are read, because a single boolean carries the state and a test of `down` alone would pass if it were always true.

The ads settings share one `value` member for a rate or a number of seconds, so `what` is the only thing that separates `ads fill 0.5` from a delay of half a second. I therefore check the pair for each setting, with four different values. A pinned unit keeps its id and its outcome. `no-fill` is a useful outcome to check, because the default is `Random` and a parser that forgot to store the word would be caught. I leave the other outcome words alone.

The `start` step is checked for what it leaves on the `Script` itself. The stored values should appear in `startWith` in script order, 500 as an integer and the quoted x as a string. The same script names two scenes with `at`, which lets me pin `markers` and `marker` as well. `MainMenu` is both the starting scene and a later marker, so the expected index 3 also shows that `start` does not count as a marker.

I have to be careful to expect only what the language promises. The header documents the forms I use, and the refusal texts are the ones the neighbouring rows already expect, but I infer that one range check serves both ends of each limit. For the negative rate I match only the words "a rate is from 0 to 1" and leave out how the number is echoed, since its formatting is not what the row is about. Everything here is test code, so scripts keep parsing as they do today.

@@ -78,8 +78,10 @@
         BadLine{"wait nan", "'nan' is not a number of seconds"},
         BadLine{"wait -1", "wait takes 0 to 3600 seconds"},
         BadLine{"wait 1e9", "wait takes 0 to 3600 seconds"},
+        BadLine{"wait 3600.5", "wait takes 0 to 3600 seconds"},
         BadLine{"frames 1.5", "'1.5' is not a number of frames"},
         BadLine{"frames 99999999999", "frames takes 0 to 216000"},
+        BadLine{"frames 216001", "frames takes 0 to 216000"},
         BadLine{"press", "expected: press PATH [if shown]"},
         BadLine{"press A if", "expected: press PATH [if shown]"},
         BadLine{"press A when shown", "expected: press PATH [if shown]"},
@@ -164,7 +166,9 @@
         BadLine{"ads fill", "expected: ads fill RATE"},
         BadLine{"ads fill lots", "a rate: 'lots' is not a number"},
         BadLine{"ads network-errors 1.5", "a rate is from 0 to 1, not 1.5"},
+        BadLine{"ads fill -0.5", "a rate is from 0 to 1"},
         BadLine{"ads latency -1", "a step takes 0 to 3600 seconds"},
+        BadLine{"ads latency 3600.5", "a step takes 0 to 3600 seconds"},
         BadLine{"ads weather 1", "unknown ads setting 'weather'"},
         BadLine{"ads unit carsim-banner-hf", "expected: ads unit ID no-fill|network-error|fill|random"},
         BadLine{"ads unit carsim-banner-hf sometimes", "not 'sometimes'"},
@@ -179,6 +183,7 @@
         BadLine{"clock advance 5", "'5' is not a duration"},
         BadLine{"clock advance h", "'h' is not a duration"},
         BadLine{"clock advance 9999d", "clock advance takes at most 3660 days"},
+        BadLine{"clock advance 3661d", "clock advance takes at most 3660 days"},
         BadLine{"clock set tomorrow", "'tomorrow' is not a local date and time YYYY-MM-DDTHH:MM:SS"},
         BadLine{"clock set 2025-02-30T10:00:00", "'2025-02-30T10:00:00' is not a local date and time"},
         BadLine{"start MainMenu", "start must come before every other step"}));
@@ -247,6 +252,24 @@
     // A step also keeps its source line as typed, quotes included, next to the decoded values
     // checked above.
     EXPECT_EQ(s.steps[2].text, "call ScenarioProbe.SetName \"two words # not a comment\"");
+}
+
+// MainMenu is both the starting scene and a later marker. Only "at" makes a marker, so its index
+// is 3 and not 0.
+TEST(Parser, KeepsStartValuesAndMarkersOnTheScript) {
+    Script s = parsed(
+        "start MainMenu with TotalCash 500 Name \"x\"\n"
+        "mark\n"
+        "at Gameplay_City\n"
+        "at MainMenu\n");
+    EXPECT_EQ(s.startScene, "MainMenu");
+    ASSERT_EQ(s.startWith.size(), 2u);
+    EXPECT_EQ(s.startWith[0].key, "TotalCash");
+    EXPECT_EQ(s.startWith[0].intValue, 500);
+    EXPECT_EQ(s.startWith[1].key, "Name");
+    EXPECT_EQ(s.startWith[1].stringValue, "x");
+    EXPECT_EQ(s.markers(), (std::vector<std::string>{"Gameplay_City", "MainMenu"}));
+    EXPECT_EQ(s.marker("MainMenu"), 3u);
 }
 
 // Covers the options that change what a step means rather than just its value: "with" pairs,
@@ -305,6 +328,67 @@
     EXPECT_DOUBLE_EQ(std::get<step::Drag>(s.steps[7].action).seconds, 0.25);
 }
 
+// The numbers within a line differ, so that two members filled the wrong way round are noticed.
+TEST(Parser, ReadsInputSteps) {
+    Script s = parsed(
+        "key F5 down\n"
+        "key F5 up\n"
+        "touch 100 200\n"
+        "axis Horizontal -1\n"
+        "screen 1560 720\n"
+        "pointer down 10 20\n"
+        "pointer move 30 25\n"
+        "pointer up 30 25\n"
+        "drag 100 300 400 310 0.5\n"
+        "hold Canvas/Gas 2\n"
+        "slide Canvas/Volume 0.25\n");
+    ASSERT_EQ(s.steps.size(), 11u);
+    EXPECT_EQ(std::get<step::Key>(s.steps[0].action).key, engine::KeyCode::F5);
+    EXPECT_TRUE(std::get<step::Key>(s.steps[0].action).down);
+    EXPECT_FALSE(std::get<step::Key>(s.steps[1].action).down);
+    EXPECT_FLOAT_EQ(std::get<step::Touch>(s.steps[2].action).x, 100);
+    EXPECT_FLOAT_EQ(std::get<step::Touch>(s.steps[2].action).y, 200);
+    EXPECT_EQ(std::get<step::Axis>(s.steps[3].action).name, "Horizontal");
+    EXPECT_FLOAT_EQ(std::get<step::Axis>(s.steps[3].action).value, -1);
+    EXPECT_EQ(std::get<step::Screen>(s.steps[4].action).width, 1560);
+    EXPECT_EQ(std::get<step::Screen>(s.steps[4].action).height, 720);
+    using Phase = step::Pointer::Phase;
+    const Phase phases[] = {Phase::Down, Phase::Move, Phase::Up};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::get<step::Pointer>(s.steps[5 + i].action).phase, phases[i]) << s.steps[5 + i].text;
+    EXPECT_FLOAT_EQ(std::get<step::Pointer>(s.steps[6].action).x, 30);
+    EXPECT_FLOAT_EQ(std::get<step::Pointer>(s.steps[6].action).y, 25);
+    const auto& drag = std::get<step::Drag>(s.steps[8].action);
+    EXPECT_FLOAT_EQ(drag.x1, 100);
+    EXPECT_FLOAT_EQ(drag.y1, 300);
+    EXPECT_FLOAT_EQ(drag.x2, 400);
+    EXPECT_FLOAT_EQ(drag.y2, 310);
+    EXPECT_EQ(std::get<step::Hold>(s.steps[9].action).control.text, "Canvas/Gas");
+    EXPECT_DOUBLE_EQ(std::get<step::Hold>(s.steps[9].action).seconds, 2);
+    EXPECT_EQ(std::get<step::Slide>(s.steps[10].action).slider.text, "Canvas/Volume");
+    EXPECT_FLOAT_EQ(std::get<step::Slide>(s.steps[10].action).value, 0.25f);
+}
+
+// Rates and delays share the member "value", so "what" alone tells them apart.
+TEST(Parser, ReadsAdsSteps) {
+    Script s = parsed(
+        "ads fill 0.5\nads network-errors 0.25\nads latency 2\nads jitter 0.75\n"
+        "ads unit carsim-banner-hf no-fill\nads close\n");
+    ASSERT_EQ(s.steps.size(), 6u);
+    using What = step::Ads::What;
+    const What settings[] = {What::Fill, What::NetworkErrors, What::Latency, What::Jitter};
+    const double values[] = {0.5, 0.25, 2, 0.75};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::get<step::Ads>(s.steps[i].action).what, settings[i]) << s.steps[i].text;
+        EXPECT_DOUBLE_EQ(std::get<step::Ads>(s.steps[i].action).value, values[i]) << s.steps[i].text;
+    }
+    const auto& unit = std::get<step::Ads>(s.steps[4].action);
+    EXPECT_EQ(unit.what, What::Unit);
+    EXPECT_EQ(unit.unit, "carsim-banner-hf");
+    EXPECT_EQ(unit.outcome, step::Ads::Outcome::NoFill);
+    EXPECT_EQ(std::get<step::Ads>(s.steps[5].action).what, What::Close);
+}
+
 // EF BB BF is the byte order mark in UTF-8. Left in place it would stick to the first word and
 // make "wait" an unknown command, which parsed() would report.
 TEST(Parser, SkipsAByteOrderMark) {
@@ -363,6 +447,22 @@
     EXPECT_FALSE(std::get<step::Clock>(s.steps[3].action).set);
 }
 
+// The limits themselves are allowed; the table of malformed lines has the values just past them.
+TEST(Parser, AcceptsValuesAtTheirLimits) {
+    Script s = parsed(
+        "wait 0\nwait 3600\nframes 0\nframes 216000\nclock advance 3660d\n"
+        "ads fill 0\nads network-errors 1\nads latency 3600\n");
+    ASSERT_EQ(s.steps.size(), 8u);
+    EXPECT_DOUBLE_EQ(std::get<step::Wait>(s.steps[0].action).seconds, 0);
+    EXPECT_DOUBLE_EQ(std::get<step::Wait>(s.steps[1].action).seconds, kMaxWaitSeconds);
+    EXPECT_EQ(std::get<step::Frames>(s.steps[2].action).count, 0u);
+    EXPECT_EQ(std::get<step::Frames>(s.steps[3].action).count, kMaxFrames);
+    EXPECT_EQ(std::get<step::Clock>(s.steps[4].action).advance, std::chrono::hours{24 * 3660});
+    EXPECT_DOUBLE_EQ(std::get<step::Ads>(s.steps[5].action).value, 0);
+    EXPECT_DOUBLE_EQ(std::get<step::Ads>(s.steps[6].action).value, 1);
+    EXPECT_DOUBLE_EQ(std::get<step::Ads>(s.steps[7].action).value, 3600);
+}
+
 // quoteIfNeeded and tokenize must be inverses for a single token. The texts are those that go
 // wrong bare: "two words" would split in two, "#hash" would be a comment, and the empty text would
 // give no token at all.
